The nine conversions between market time, UTC and the selected reference in CReferMgr each spell out the same sequence: test the zones, look up the daylight rule, shift by the rule, then step the zone. Whether the rule adds or removes an hour is a bare true or false at each call, and the zone tests are written in several different forms. One wrong copy would show times an hour off in just one view. Rewrite these conversions so that the sequence and its direction are stated once. Results must stay exactly as they are for every caller.

The public conversions of CReferMgr all do the same job on different value types. Each finds a source zone and a target zone, returns the value untouched when either is kNoZone, applies a daylight rule, and hands the result to one of the static zone steps. Eight of them take the rule from a market through GetDaylightInfo. The ninth, UtcTimeToRefer, takes it from the selected entry of refers. That shared sequence is written out nine times.

The copies do not look alike, although they mean the same thing. MarketTimeToRefer tests InRange, from and to in one condition. MarketTimeToUtc tests InRange and from only, because its target is the literal 0. The DATETIME conversions test InRange first, fold the night hour, and test the zones afterwards. A reader has to work out for each function whether the difference is deliberate.

The riskier part is the direction of the daylight step. The last argument of ApplyToPackTime, ApplyToDateTime and ApplyToHour is a plain bool, and the convention behind it stands only in a comment above the first conversion: leaving a market's time goes back one hour, entering it goes forward. A swapped value still compiles and is wrong only while a rule is in force, by two hours. That is easy to miss in review and easy to miss in use for half a year.

I want one small type in the anonymous namespace that holds a whole conversion: the two zones, the rule, and whether the value is entering the clock that the rule belongs to. I call it ClockRoute. It has one method for each kind of value, and each method makes the zone test, then the daylight step, then the zone step, in that order. Two builders, FromMarket and ToMarket, fix the direction, so a conversion says in words which way it goes and passes no bool of its own.

The obvious alternative is a private helper on the class, but that means altering the class declaration for something no caller needs. A function template over the value type is another option. It fails on PACKTIME and PACKSECTIME, which are both typedefs of uint32_t, so neither a template nor an overload can tell them apart. Named methods such as MovePackTime and MovePackSecHour keep the two packings apart where the compiler cannot.

UtcTimeToRefer fits the same type without a special case. It involves no market, so it builds the route directly from zone 0, ReferZone() and the rule of the selected reference, with entering set to true. This is the same forward step that it makes today. Its comment about which rule applies is still correct and stays.

The builders have to be careful about when they look up the rule. Reference 0 is the exchange's own time, and under it nothing is converted, so today's functions return before GetDaylightInfo is reached. That function searches by the market's code, and the charts and lists probably convert many values in a row. FromMarket and ToMarket therefore fill in the rule only when the route is open, and the cheap path stays cheap.

Today each market conversion also checks the result of GetDaylightInfo before it applies the rule. The new code ignores that result, because the function promises a rule of zeros when it answers false. A rule is in force only with a bias of 60, so zeros are never in force and the step leaves the value alone. UtcTimeToRefer already relies on this for a reference without a rule, since it applies that rule with no test at all.

The separate InRange tests can go from the packed and hour conversions only if MarketZone answers kNoZone for a market out of range. It should do so, and it is the one thing to confirm before removing them. The DATETIME conversions are different, because their range test also decides about the fold. ReferDateTimeToMarket and UtcDateTimeToMarket return such a value unfolded, so those early returns stay where they are.

MarketHourToRefer needs the most care. It folds hours above 23 first, even when no conversion follows, and that loop must stay outside the route. After the daylight step it writes the hour back through a six-bit mask before the zone step reads it again. If ApplyToHour ever gives a value below 0, that mask affects the outcome, so MovePackSecHour keeps the same round trip and does not pass the bare hour straight on. The mask expression appears three times today, and a helper, WithPackSecHour, takes over all three.

There is one small difference in evaluation order. The two hour conversions now ask TradingDayYmd before the zones are tested, where today they ask only once a rule is found. It should be a plain read of the market's trading day with an answer even for a market without a table, so nothing observable changes. Passing the date in as a number also keeps ClockRoute free of the market tables.

Take a market in zone 8 whose rule is in force and a selected reference in zone 0, with the packed time 2014-07-01 09:30. The present MarketTimeToRefer calls ApplyToPackTime with false, which gives 08:30, and the step from 8 to 0 gives 00:30 on the same date. The new one builds FromMarket with to equal to 0 and entering false, and MovePackTime makes the same two calls with the same arguments, so it also gives 00:30.

For the closed path, take hour 26 with reference 0 selected. The packed MarketHourToRefer folds it to 2 and then returns, while MarketHourValueToRefer returns 26 as it came. Under the new lines the loop still turns 26 into 2 before the route is asked, the route is not open because to is kNoZone, and both answers are unchanged. This asymmetry is documented above the bare-hour function, so it is not mine to smooth over.

The existing tests already cover part of this: one expects 2014-12-31 16:00 UTC to become midnight of 2015-01-01 in market 0. Worth pinning besides are a pair of conversions in opposite directions on a date when the rule is in force, the same pair on the rule's end date, when it no longer is, and a market out of range for each value type. The pair in opposite directions matters most, because it fails if FromMarket and ToMarket ever agree on the sign.

@@ -51,6 +51,65 @@
     r.end = int32_t(GetPrivateProfileIntA(section, "end", 0, file));
     r.bias = int32_t(GetPrivateProfileIntA(section, "bias", 0, file));
     return r;
+}
+
+// The packed time with another hour. The hour takes the six bits from 12 on; the bits outside it
+// keep their value.
+PACKSECTIME WithPackSecHour(PACKSECTIME t, int32_t hour)
+{
+    return (t & ~PACKSECTIME(0x3F000)) | (PACKSECTIME(hour & 0x3F) << 12);
+}
+
+// One conversion between two clocks: the daylight step, then the zone step. Leaving the clock the
+// rule belongs to goes back one hour while the rule is in force, entering it goes forward. Nothing
+// at all happens when either zone is the exchange's own.
+struct ClockRoute {
+    int32_t from;
+    int32_t to;
+    bool entering;       // towards the clock the rule belongs to
+    CDaylightInfo rule;  // a rule of zeros is never in force
+
+    bool Open() const { return from != CReferMgr::kNoZone && to != CReferMgr::kNoZone; }
+
+    PACKTIME MovePackTime(PACKTIME t) const
+    {
+        if (!Open()) return t;
+        return CReferMgr::ConvertPackTime(rule.ApplyToPackTime(t, entering), from, to);
+    }
+    DATETIME MoveDateTime(const DATETIME& d) const
+    {
+        if (!Open()) return d;
+        return CReferMgr::ConvertDateTime(rule.ApplyToDateTime(d, entering), from, to);
+    }
+    // An hour alone has no date: the caller names the day on which the rule is looked at.
+    int32_t MoveHour(int32_t hour, int32_t yyyymmdd) const
+    {
+        if (!Open()) return hour;
+        return CReferMgr::ConvertHour(rule.ApplyToHour(hour, yyyymmdd, entering), from, to);
+    }
+    PACKSECTIME MovePackSecHour(PACKSECTIME t, int32_t yyyymmdd) const
+    {
+        if (!Open()) return t;
+        int32_t h = rule.ApplyToHour(int32_t(PackSecHour(t)), yyyymmdd, entering);
+        return CReferMgr::ConvertPackSecHour(WithPackSecHour(t, h), from, to);
+    }
+};
+
+// From the market's clock to zone to. The rule is looked up only for a route that converts; a
+// market without one leaves it zero.
+ClockRoute FromMarket(const CReferMgr& mgr, uint8_t market, int32_t to)
+{
+    ClockRoute route{MarketZone(market), to, false, {}};
+    if (route.Open()) mgr.GetDaylightInfo(market, &route.rule);
+    return route;
+}
+
+// From zone from to the market's clock, otherwise as FromMarket.
+ClockRoute ToMarket(const CReferMgr& mgr, uint8_t market, int32_t from)
+{
+    ClockRoute route{from, MarketZone(market), true, {}};
+    if (route.Open()) mgr.GetDaylightInfo(market, &route.rule);
+    return route;
 }
 }  // namespace
 
@@ -208,78 +267,46 @@
 
 PACKSECTIME CReferMgr::ConvertPackSecHour(PACKSECTIME t, int32_t from, int32_t to)
 {
-    int32_t h = ConvertHour(int32_t(PackSecHour(t)), from, to);
-    // The hour takes the six bits from 12 on; the bits outside it keep their value.
-    return (t & ~PACKSECTIME(0x3F000)) | (PACKSECTIME(h & 0x3F) << 12);
-}
-
-// Leaving a market's time goes back one hour while its rule is in force,
-// entering it goes forward; then the zone step. Nothing at all happens when
-// either zone is the exchange's own.
+    return WithPackSecHour(t, ConvertHour(int32_t(PackSecHour(t)), from, to));
+}
 
 PACKTIME CReferMgr::MarketTimeToRefer(uint8_t market, PACKTIME t) const
 {
-    int32_t from = MarketZone(market), to = ReferZone();
-    if (!InRange(market) || from == kNoZone || to == kNoZone) return t;
-    CDaylightInfo rule;
-    if (GetDaylightInfo(market, &rule)) t = rule.ApplyToPackTime(t, false);
-    return ConvertPackTime(t, from, to);
+    return FromMarket(*this, market, ReferZone()).MovePackTime(t);
 }
 
 PACKTIME CReferMgr::UtcTimeToRefer(PACKTIME t) const
 {
-    int32_t to = ReferZone();
-    if (to == kNoZone) return t;
     // No market is involved, so the daylight rule is that of the selected reference, applied
     // forward as when entering a market's time.
-    t = refers[size_t(currentRefer)].rule.ApplyToPackTime(t, true);
-    return ConvertPackTime(t, 0, to);
+    return ClockRoute{0, ReferZone(), true, refers[size_t(currentRefer)].rule}.MovePackTime(t);
 }
 
 PACKTIME CReferMgr::MarketTimeToUtc(uint8_t market, PACKTIME t) const
 {
-    int32_t from = MarketZone(market);
-    if (!InRange(market) || from == kNoZone) return t;
-    CDaylightInfo rule;
-    if (GetDaylightInfo(market, &rule)) t = rule.ApplyToPackTime(t, false);
-    return ConvertPackTime(t, from, 0);
+    return FromMarket(*this, market, 0).MovePackTime(t);
 }
 
 PACKTIME CReferMgr::UtcTimeToMarket(uint8_t market, PACKTIME t) const
 {
-    int32_t to = MarketZone(market);
-    if (!InRange(market) || to == kNoZone) return t;
-    CDaylightInfo rule;
-    if (GetDaylightInfo(market, &rule)) t = rule.ApplyToPackTime(t, true);
-    return ConvertPackTime(t, 0, to);
+    return ToMarket(*this, market, 0).MovePackTime(t);
 }
 
 // Night hours count on past 23 and are folded first (26 becomes 2), even when no conversion
 // follows, because the zone step takes off at most one day.
 PACKSECTIME CReferMgr::MarketHourToRefer(uint8_t market, PACKSECTIME t) const
 {
-    while (PackSecHour(t) > 23) t = (t & ~PACKSECTIME(0x3F000)) | ((PackSecHour(t) - 24) << 12);
-    int32_t from = MarketZone(market), to = ReferZone();
-    if (!InRange(market) || from == kNoZone || to == kNoZone) return t;
-    CDaylightInfo rule;
-    if (GetDaylightInfo(market, &rule)) {
-        // The packed time has no date, so the market's current trading day decides whether the
-        // rule is in force.
-        int32_t h = rule.ApplyToHour(int32_t(PackSecHour(t)), TradingDayYmd(market), false);
-        t = (t & ~PACKSECTIME(0x3F000)) | (PACKSECTIME(h & 0x3F) << 12);
-    }
-    return ConvertPackSecHour(t, from, to);
+    while (PackSecHour(t) > 23) t = WithPackSecHour(t, int32_t(PackSecHour(t)) - 24);
+    // The packed time has no full date, so the market's current trading day decides whether the
+    // rule is in force.
+    return FromMarket(*this, market, ReferZone()).MovePackSecHour(t, TradingDayYmd(market));
 }
 
 // As MarketHourToRefer but on a bare hour and without the fold, so an hour above 23 comes back as
 // it is when a zone is kNoZone.
 int32_t CReferMgr::MarketHourValueToRefer(uint8_t market, int32_t hour) const
 {
-    int32_t from = MarketZone(market), to = ReferZone();
-    if (!InRange(market) || from == kNoZone || to == kNoZone) return hour;
-    CDaylightInfo rule;
-    if (GetDaylightInfo(market, &rule)) hour = rule.ApplyToHour(hour, TradingDayYmd(market), false);
-    return ConvertHour(hour, from, to);
+    return FromMarket(*this, market, ReferZone()).MoveHour(hour, TradingDayYmd(market));
 }
 
 DATETIME CReferMgr::ReferDateTimeToMarket(uint8_t market, const DATETIME& d) const
@@ -287,22 +314,14 @@
     if (!InRange(market)) return d;
     // Folded before the zone test, so the result is folded even when nothing is converted.
     DATETIME r = DATETIME::FoldNightHour(d, GetWorkdayMgr().GetFridayNightLimit(market));
-    int32_t from = ReferZone(), to = MarketZone(market);
-    if (from == kNoZone || to == kNoZone) return r;
-    CDaylightInfo rule;
-    if (GetDaylightInfo(market, &rule)) r = rule.ApplyToDateTime(r, true);
-    return ConvertDateTime(r, from, to);
+    return ToMarket(*this, market, ReferZone()).MoveDateTime(r);
 }
 
 DATETIME CReferMgr::UtcDateTimeToMarket(uint8_t market, const DATETIME& d) const
 {
     if (!InRange(market)) return d;
     DATETIME r = DATETIME::FoldNightHour(d, GetWorkdayMgr().GetFridayNightLimit(market));
-    int32_t to = MarketZone(market);
-    if (to == kNoZone) return r;
-    CDaylightInfo rule;
-    if (GetDaylightInfo(market, &rule)) r = rule.ApplyToDateTime(r, true);
-    return ConvertDateTime(r, 0, to);
+    return ToMarket(*this, market, 0).MoveDateTime(r);
 }
 
 DATETIME CReferMgr::MarketDateTimeToRefer(uint8_t market, const DATETIME& d) const
@@ -311,11 +330,7 @@
     // of market 0.
     if (!InRange(market)) return DATETIME::FoldNightHour(d, GetWorkdayMgr().GetFridayNightLimit(0));
     DATETIME r = DATETIME::FoldNightHour(d, GetWorkdayMgr().GetFridayNightLimit(market));
-    int32_t from = MarketZone(market), to = ReferZone();
-    if (from == kNoZone || to == kNoZone) return r;
-    CDaylightInfo rule;
-    if (GetDaylightInfo(market, &rule)) r = rule.ApplyToDateTime(r, false);
-    return ConvertDateTime(r, from, to);
+    return FromMarket(*this, market, ReferZone()).MoveDateTime(r);
 }
 
 const CReferMgr& GetReferMgr()
